The slab-load benchmark handles its own failures badly. If the system's temporary folder does not exist, an exception ends the whole program instead of giving a benchmark error. If the exchange file cannot be written, the result is ignored and the error says only "run failed". If `building.ts` is missing after the runs, `ts_bytes` shows an enormous number as though it were a size.

Each of these cases, and a missing `building.osa`, should end the benchmark with an error that states its cause, and the temporary folder should still be cleaned up. Successful runs should report what they report today.

The benchmark function sets up a temporary folder, writes the exchange file into it, times `RunSlabTool`, and then reads the size of `building.ts` for the `ts_bytes` counter. Each of those steps can fail, but only two failures are turned into a benchmark error today: `mkdtemp` returning null, and a run that does not answer `SlabToolSucceeded`. The others either escape the benchmark library, lose their reason, or end up as a number in the results.

The first gap is the call to `std::filesystem::temp_directory_path()` without an error code. That overload throws when the temporary folder does not exist or is not a folder. Take `TMPDIR` set to `/nowhere`: the present lines throw a `filesystem_error` before `mkdtemp` is reached, nothing in the function catches it, and the program most likely terminates. The "no temporary folder" error, written for this very situation, is never given.

The second gap is `WriteFileAtomically`, which returns false on failure and puts a readable reason in its optional `error` argument. The present call passes no `error` and ignores the result. On a full disk, for example, the loop starts anyway, the tool finds no `building.tmp`, and the benchmark ends with "run failed". That is still an error, but it blames the code being measured for a problem in the setup.

The third gap is the counter. `file_size` with an error code returns the largest `uintmax_t` on failure, and the function never looks at `ec` afterwards. With a 64-bit `uintmax_t`, a missing `building.ts` makes `ts_bytes` about 1.8E19. The present comment notes that an error value comes back, yet the value is stored as if it were a size. After a failed run the benchmark is already marked as an error, so the harm there is small. After a run that answers success it would pass for a valid result.

A missing output after success should not happen, because `RunSlabTool` promises to write both `.osa` and `.ts` and to answer `SlabToolFailed` for every failure. Even so, a benchmark should not depend on that promise without checking it when the check costs one `file_size` call per file, outside the timed loop. I include `building.osa` because a run that leaves out one of its two files has done less work than the benchmark claims to time. No new counter is needed for it, so the reported results keep the same names.

All of these cases belong in `SkipWithError`. The benchmarks' reporter counts every run that stopped with an error, and the program then exits with status 1, so a script running the benchmark learns of the failure without further work. The message has to be built from a prefix and a reason, so I pass `c_str()` of a temporary string. The temporary lives until the call returns, and the library should keep its own copy of the text.

More ways out of the function make the clean-up harder to get right. At present `remove_all` stands once at the end, which is why a failed run uses `break` rather than returning. If I only added early returns, a failed write would leave the folder behind, and repeating `remove_all` before each return would be easy to forget. A small class, `BenchFolder`, creates the folder in its constructor and removes it in its destructor, so every return cleans up, and so does an exception that unwinds through the function.

With that in place, the failed run can return directly instead of breaking out of the loop. `SkipWithError` is called first, as now, and leaving the loop immediately afterwards is what the library asks for, whether by `break` or by `return`. It also means that the code after the loop runs only when every iteration succeeded, so the output check cannot attach a second cause to a run that has already failed.

Inside `BenchFolder`, the order of the error checks matters. `temp_directory_path(ec)` returns an empty path on failure, and joining the template to it would give a relative name. `mkdtemp` must therefore be called only when `ec` is clear, or the folder would appear in the working directory. When `mkdtemp` itself fails, `errno` is stored in the same `ec`, so both failures share one route: keep the message and clear the path. An empty path also tells the destructor that there is nothing to remove. Copying is deleted, because two objects owning one folder would both try to remove it.

For the sizes I want a helper that cannot hand back the error value. `OutputBytes` fills its `bytes` argument only when `file_size` succeeds; otherwise it returns false with the path and the system's reason. This follows the style of `WriteFileAtomically`, which also returns a bool and fills an error string. I considered setting the counter to 0 on failure, but 0 is also a legitimate size for an empty file, so it would hide the problem. A `building.ts` that exists but is empty still gives `ts_bytes` as 0, which is accurate.

Going through the examples again, `TMPDIR=/nowhere` now gives an error starting with "no temporary folder: " followed by the system's reason, typically "No such file or directory". A missing `building.ts` after successful runs gives "no output file: " with its full path and reason, and no `ts_bytes` is set. If both outputs exist and `building.ts` holds 5,000 bytes, the counter is 5000 both before and after, because `building.ts` is checked last and its size is what `bytes` holds when the loop ends.

The timed region keeps the same call with the same arguments, so timings should stay comparable with earlier ones. There is no natural unit test for a benchmark's own setup. The useful checks are to run it once normally and confirm that `ts_bytes` is unchanged, then once with `TMPDIR` naming a folder that does not exist and confirm the named error and exit status 1. After the normal run, no `qvtsan-bench-` folder from it should remain in the temporary folder.

@@ -2,9 +2,11 @@
 // 3 load cases, from the exchange file to the two output files.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "BenchMain.h"
@@ -16,6 +18,35 @@
 
 constexpr int PanelsX = 50, PanelsY = 50, Levels = 10;
 constexpr double SpanX = 6, SpanY = 4, StoreyHeight = 3.3;
+
+// A fresh folder for the benchmark's files, removed with all it holds when this goes, whichever way
+// the benchmark ends. When none can be made, Path() is empty and Error() gives the reason.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    std::error_code ec;
+    // With the error_code overload, a temporary folder that does not exist does not throw.
+    path_ = (std::filesystem::temp_directory_path(ec) / "qvtsan-bench-XXXXXX").string();
+    // mkdtemp rewrites the trailing XXXXXX of path_ in place to make a fresh folder.
+    if (!ec && ::mkdtemp(path_.data()) == nullptr) ec.assign(errno, std::generic_category());
+    if (!ec) return;
+    error_ = ec.message();
+    path_.clear();
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string path_;
+  std::string error_;
+};
 
 // Joints are numbered from 1 across each row, then each row of a level, then level by level; each
 // level holds 51 x 51 = 2,601 joints, so (0, 0, level 1) is 1 + 51 x 51 = 2,602.
@@ -72,30 +103,52 @@
   return text + "KETTHUC\r\n";
 }
 
+// The size of an output file in `bytes`; false with the reason in `error` when it cannot be had
+// (file_size then gives the largest uintmax_t, which must not pass for a size).
+bool OutputBytes(const std::string& path, double& bytes, std::string& error) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = path + ": " + ec.message();
+    return false;
+  }
+  bytes = static_cast<double>(size);
+  return true;
+}
+
 void BM_SlabToolRun_50x50Panels_10Levels_3Cases(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "qvtsan-bench-XXXXXX").string();
-  // mkdtemp rewrites the trailing XXXXXX of folder in place to make a fresh folder.
-  if (::mkdtemp(folder.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
+  const BenchFolder benchFolder;
+  if (!benchFolder.Error().empty()) {
+    state.SkipWithError(("no temporary folder: " + benchFolder.Error()).c_str());
     return;
   }
+  const std::string& folder = benchFolder.Path();
   const std::string path = folder + "/building.tmp";
   // The exchange file is written once, before the loop, so only RunSlabTool is timed and each
   // iteration reads the same input.
-  quorvat::WriteFileAtomically(path, BuildingExchangeText());
+  std::string error;
+  if (!quorvat::WriteFileAtomically(path, BuildingExchangeText(), &error)) {
+    state.SkipWithError(("exchange file not written: " + error).c_str());
+    return;
+  }
   quorvat::StderrReporter reporter;
   quorvat::NullSlabProgress progress;
   for (auto _ : state) {
     if (quorvat::RunSlabTool("/" + path, reporter, progress) != quorvat::SlabToolSucceeded) {
       state.SkipWithError("run failed");
-      break;
+      return;
     }
   }
-  std::error_code ec;
-  // With the error_code overload, a missing building.ts does not throw; file_size then reports its
-  // error value instead of a size.
-  state.counters["ts_bytes"] = static_cast<double>(std::filesystem::file_size(folder + "/building.ts", ec));
-  std::filesystem::remove_all(folder, ec);
+  // A successful run writes both files; with one of them missing, its time measures nothing. The
+  // .ts comes last, so that `bytes` ends as its size.
+  double bytes = 0;
+  for (const char* output : {"/building.osa", "/building.ts"}) {
+    if (!OutputBytes(folder + output, bytes, error)) {
+      state.SkipWithError(("no output file: " + error).c_str());
+      return;
+    }
+  }
+  state.counters["ts_bytes"] = bytes;
 }
 BENCHMARK(BM_SlabToolRun_50x50Panels_10Levels_3Cases)->Unit(benchmark::kMillisecond);
 
